The memo tests only ever build TovxMemoView. TovxSysMemoView, the class for system texts such as page numbers and totals, has no coverage here, so a change that broke it alone would pass unnoticed. Please cover system memos for their defaults, printing a page number beside the page count, printing a formatted total, hiding zeros, suppressing repeated texts, applying and undoing a highlight, and the size and text written as differences. The existing TovxMemoView checks must stay as they are, and a failure in a check run on both classes should say which class it concerns.

MemoFixture builds exactly one kind of object: its constructor ends with `memo = new TovxMemoView(page)`, and its member is declared as `TovxMemoView*`. Any test that starts from this fixture therefore runs on the ordinary memo. TovxSysMemoView is the other class derived from TovxCustomMemoView, and it prints page numbers, dates and totals in real reports. The fixture gives no way to ask for it.

The two classes are closely related. The header describes TovxSysMemoView as the same object with fewer published properties, and it declares only a constructor, with no overrides. That makes it tempting to assume that testing one class tests both. The assumption holds only as long as nobody adds an override or a condition on the class, and a test is the right place to notice when that happens.

The need is thus an option on the fixture, not a second fixture. I let the constructor take a MemoKind, defaulting to the ordinary memo, so `MemoFixture f;` keeps meaning what it means today. A small function, NewMemo, creates the object of the requested class under the page. Ownership does not change, because the page still owns the memo through the report's tree.

The member `memo` has to become a `TovxCustomMemoView*`, since it can now point to either class. This is safe for the tests that use it, because TovxMemoView declares nothing beyond its constructor. The setters and the data cycle methods the tests call come from TovxCustomMemoView or from its bases, and comparisons with a TovxComponent pointer work as before.

I considered typed tests, with the fixture as a template over the memo class. They would run whole suites twice, but a googletest suite cannot mix typed and plain tests under one name, so every data test would have to move at once or the suite would have to be split. That is a lot of disturbance for classes that share their code. A constructor argument lets each test decide.

For hiding zeros and suppressing repeats I run the existing bodies on both classes in a loop. They are short, their inputs have nothing to do with the class, and copying them would only produce two versions to maintain. Each iteration builds a fresh fixture, so the evaluator's recorded calls and the last printed text never carry over from one class to the other.

A loop has one drawback: a failed check reports the same line for both iterations. A SCOPED_TRACE with the class name at the top of the loop body solves that, and KindName supplies the name. The longer tests get no loop, because indenting them again would obscure their history for little gain.

Take the zero test as an example. The text `[z]|[zf]|[s]|[one]` with the values 0, 0.0, the string "0" and 1 must print as `||0|1` followed by a line break. Under the present lines this is established for TovxMemoView only. Under the new lines the same input and the same expected text are checked for TovxSysMemoView as well, and the string "0" still has to survive there.

The repeat test behaves similarly. The values 1, 1, 1, 2, 1 must show as "1", empty, empty, "2", "1", where each shown value ends in a line break, and after ResetSuppressRepeated the value 1 shows again. A total that repeats under SuppressRepeated is a likely use of a system memo, so the rule is worth pinning on that class. All the expectations stay character for character.

Some behaviour deserves a test written around system texts themselves. A footer such as `Page [PageNo] of [TotalPages#]` mixes an evaluated expression with a page macro that must wait for a later pass. With PageNo equal to 3 the expected output is `Page 3 of [TotalPages#]`, and the recorded calls must contain PageNo alone. TableEvaluator throws on unknown expressions, so an attempt to evaluate the macro would fail the test in any case. I name the expression PageNo so that the test does not depend on any treatment of a built-in variable name.

The second half of that test covers a total. With a numeric format of `#,##0.00`, the value 1234.5 must print as `1,234.50`, Value must keep the raw number, and the template text must be back afterwards. I use a separate text instead of appending the total to the footer, because whether a page macro uses up a format position is a question this test should not settle by accident.

For highlights I want one condition that holds and then stops holding. While it holds, the font is red and the background yellow. After AfterPrint the font is black again and follows the parent, and the colour is clNone. A second pass with the condition false must leave the look alone, which shows that the first pass left nothing behind. The conditions themselves are answered by the table, so the test depends on no expression language.

The defaults and the differences need no report, so they use plain TovxSysMemoView objects. The defaults test repeats the values that matter for layout and expressions, and it adds the one visible distinction: generated names start from "SysMemo", since the stem is the class name without "Tovx" and "View". The text "Page 3" against a base holding "template" must give ` u="Page 3"`, and setting a size of 120 by 30 puts `w` and `h` in front of it.

With AutoWidth on, I only check that the width is absent and the height is still present. The ordinary memo's test already fixes the complete string. For the system memo I do not want to tie the test to which properties that class publishes, and for the same reason I leave its stored template form out. That form probably differs in its list of attributes and deserves a look of its own.

@@ -48,16 +48,30 @@
   std::vector<TovxComponent*> contexts;
 };
 
+// The memo classes a test can run on. Both take their data cycle from TovxCustomMemoView.
+enum class MemoKind { kMemo, kSysMemo };
+
+// For SCOPED_TRACE, so a failed check says which class it ran on.
+const char* KindName(MemoKind kind) {
+  return kind == MemoKind::kSysMemo ? "TovxSysMemoView" : "TovxMemoView";
+}
+
+// A new memo of that class, owned by `owner`.
+TovxCustomMemoView* NewMemo(MemoKind kind, TovxComponent* owner) {
+  if (kind == MemoKind::kSysMemo) return new TovxSysMemoView(owner);
+  return new TovxMemoView(owner);
+}
+
 // A report with one page and one memo on it, evaluating through `eval`.
 struct MemoFixture {
   // eval is declared before report, so the report is destroyed first and never keeps a pointer to
   // a destroyed evaluator.
-  MemoFixture() {
+  explicit MemoFixture(MemoKind kind = MemoKind::kMemo) {
     report.SetEvaluator(&eval);
     // The page and the memo are owned through the report's tree, so the fixture never deletes
     // them.
     page = new TovxPage(&report);
-    memo = new TovxMemoView(page);
+    memo = NewMemo(kind, page);
   }
 
   // One pass of the data cycle; answers the text it produced.
@@ -74,7 +88,7 @@
   TableEvaluator eval;
   TovxReport report;
   TovxPage* page;
-  TovxMemoView* memo;
+  TovxCustomMemoView* memo;
 };
 
 TEST(MemoViewTest, NewMemoDefaults) {
@@ -106,6 +120,23 @@
   EXPECT_EQ(memo.DisplayFormat().Kind(), TovxFormatKind::fkText);
   EXPECT_EQ(memo.FormatCount(), 1);
   EXPECT_EQ(S(memo.BaseName()), "Memo");
+}
+
+// A system memo is the same object with fewer published properties, so it starts from the same
+// values. Its generated names have a stem of their own.
+TEST(MemoViewTest, NewSysMemoDefaults) {
+  TovxSysMemoView memo;
+  EXPECT_EQ(memo.GapX(), 2);
+  EXPECT_EQ(memo.GapY(), 1);
+  EXPECT_EQ(memo.LineSpacing(), 2);
+  EXPECT_TRUE(memo.WordWrap());
+  EXPECT_TRUE(memo.AllowExpressions());
+  EXPECT_FALSE(memo.AutoWidth());
+  EXPECT_EQ(S(memo.ExpressionDelimiters()), "[,]");
+  EXPECT_TRUE(memo.Memo().isEmpty());
+  EXPECT_EQ(memo.FormatCount(), 0);
+  EXPECT_EQ(memo.HighlightCount(), 0);
+  EXPECT_EQ(S(memo.BaseName()), "SysMemo");
 }
 
 TEST(MemoViewTest, GridCellMemo) {
@@ -337,6 +368,24 @@
   EXPECT_EQ(S(f.Print()), "[TotalPages#]\r\n");
 }
 
+// The texts system memos are made for: a page number beside the page count, and a total. The page
+// count is a macro, so it is kept for a later pass and never reaches the evaluator.
+TEST(MemoDataTest, SysMemoPrintsPageNumbersAndTotals) {
+  MemoFixture f(MemoKind::kSysMemo);
+  f.eval.values = {{"PageNo", 3}, {"Total", 1234.5}};
+  f.memo->SetText(QStringLiteral("Page [PageNo] of [TotalPages#]"));
+  EXPECT_EQ(S(f.Print()), "Page 3 of [TotalPages#]\r\n");
+  EXPECT_EQ(f.eval.calls, QStringList{QStringLiteral("PageNo")});
+  EXPECT_EQ(f.eval.contexts.front(), f.memo);
+
+  f.memo->DisplayFormat().SetKind(TovxFormatKind::fkNumeric);
+  f.memo->DisplayFormat().SetFormatStr(QStringLiteral("#,##0.00"));
+  f.memo->SetText(QStringLiteral("Total: [Total]"));
+  EXPECT_EQ(S(f.Print()), "Total: 1,234.50\r\n");
+  EXPECT_EQ(f.memo->Value(), QVariant(1234.5));
+  EXPECT_EQ(S(f.memo->Text()), "Total: [Total]\r\n");
+}
+
 // Each case must print its text unchanged, with no evaluation at all: there is no open delimiter,
 // expressions are off, the delimiter setting is malformed, or an expression is never closed.
 TEST(MemoDataTest, TextsThatAreNotScanned) {
@@ -366,29 +415,35 @@
 
 // HideZeros blanks an integer 0 and a 0.0 but not the string "0", since only numeric values count.
 TEST(MemoDataTest, HideZerosBlanksNumericZerosOnly) {
-  MemoFixture f;
-  f.eval.values = {{"z", 0}, {"zf", 0.0}, {"s", QStringLiteral("0")}, {"one", 1}};
-  f.memo->SetHideZeros(true);
-  f.memo->SetText(QStringLiteral("[z]|[zf]|[s]|[one]"));
-  EXPECT_EQ(S(f.Print()), "||0|1\r\n");
+  for (const MemoKind kind : {MemoKind::kMemo, MemoKind::kSysMemo}) {
+    SCOPED_TRACE(KindName(kind));
+    MemoFixture f(kind);
+    f.eval.values = {{"z", 0}, {"zf", 0.0}, {"s", QStringLiteral("0")}, {"one", 1}};
+    f.memo->SetHideZeros(true);
+    f.memo->SetText(QStringLiteral("[z]|[zf]|[s]|[one]"));
+    EXPECT_EQ(S(f.Print()), "||0|1\r\n");
+  }
 }
 
 // Printing the same text as last time yields an empty text, not even a line break.
 // ResetSuppressRepeated forgets the last text, so the next 1 shows again.
 TEST(MemoDataTest, SuppressRepeatedBlanksARepeatedText) {
-  MemoFixture f;
-  f.memo->SetSuppressRepeated(true);
-  f.memo->SetText(QStringLiteral("[v]"));
   const struct {
     int value;
     const char* shown;
   } rows[] = {{1, "1\r\n"}, {1, ""}, {1, ""}, {2, "2\r\n"}, {1, "1\r\n"}};
-  for (const auto& row : rows) {
-    f.eval.values[QStringLiteral("v")] = row.value;
-    EXPECT_EQ(S(f.Print()), row.shown);
+  for (const MemoKind kind : {MemoKind::kMemo, MemoKind::kSysMemo}) {
+    SCOPED_TRACE(KindName(kind));
+    MemoFixture f(kind);
+    f.memo->SetSuppressRepeated(true);
+    f.memo->SetText(QStringLiteral("[v]"));
+    for (const auto& row : rows) {
+      f.eval.values[QStringLiteral("v")] = row.value;
+      EXPECT_EQ(S(f.Print()), row.shown);
+    }
+    f.memo->ResetSuppressRepeated();
+    EXPECT_EQ(S(f.Print()), "1\r\n");
   }
-  f.memo->ResetSuppressRepeated();
-  EXPECT_EQ(S(f.Print()), "1\r\n");
 }
 
 // Conditions are evaluated in order until one is true, and only the first match applies. "later"
@@ -436,6 +491,35 @@
   EXPECT_FALSE(f.memo->Visible());  // "later" hides the memo for this print
   f.memo->AfterPrint();
   EXPECT_TRUE(f.memo->Visible());
+}
+
+// A total on a system memo is marked while its condition holds. The next print, for which the
+// condition is false, shows the memo's own look again.
+TEST(MemoDataTest, SysMemoHighlightIsAppliedAndUndone) {
+  MemoFixture f(MemoKind::kSysMemo);
+  TovxHighlight& highlight = f.memo->AddHighlight();
+  highlight.SetCondition(QStringLiteral("negative"));
+  highlight.Font().SetColor(clRed);
+  highlight.SetColor(clYellow);
+  f.memo->SetText(QStringLiteral("[Total]"));
+  f.eval.values = {{"Total", -5}, {"negative", true}};
+
+  f.memo->BeforePrint();
+  f.memo->GetData();
+  EXPECT_EQ(S(f.memo->Text()), "-5\r\n");
+  EXPECT_EQ(f.memo->Font().Color(), clRed);
+  EXPECT_EQ(f.memo->Color(), clYellow);
+  f.memo->AfterPrint();
+  EXPECT_TRUE(f.memo->ParentFont());
+  EXPECT_EQ(f.memo->Font().Color(), clBlack);
+  EXPECT_EQ(f.memo->Color(), clNone);
+
+  f.eval.values[QStringLiteral("negative")] = false;
+  f.memo->BeforePrint();
+  f.memo->GetData();
+  EXPECT_EQ(f.memo->Font().Color(), clBlack);
+  EXPECT_EQ(f.memo->Color(), clNone);
+  f.memo->AfterPrint();
 }
 
 // GetData expands brackets in TagStr and in the hyperlink value, and AfterPrint restores both
@@ -705,4 +789,21 @@
   EXPECT_EQ(memo.DifferenceText(base).toStdString(), " h=\"30\" AutoWidth=\"1\" u=\"\"");
 }
 
+// A system memo records its size and text in the same form, and AutoWidth leaves its width out
+// too.
+TEST(MemoDifferenceTest, SysMemoSizeAndText) {
+  TovxSysMemoView base;
+  base.SetText(QStringLiteral("template"));
+  TovxSysMemoView memo;
+  memo.SetText(QStringLiteral("Page 3"));
+  EXPECT_EQ(memo.DifferenceText(base).toStdString(), " u=\"Page 3\"");
+  memo.SetWidth(120);
+  memo.SetHeight(30);
+  EXPECT_EQ(memo.DifferenceText(base).toStdString(), " w=\"120\" h=\"30\" u=\"Page 3\"");
+  memo.SetAutoWidth(true);
+  const std::string sized = memo.DifferenceText(base).toStdString();
+  EXPECT_EQ(sized.find(" w="), std::string::npos);
+  EXPECT_NE(sized.find(" h=\"30\""), std::string::npos);
+}
+
 }  // namespace
